When a key is written more than once before the archive is built, the value it held first can stay in the "$objects" table of the finished archive although nothing refers to it any more. Such entries make the serialized archive larger and carry values that the encoded graph no longer has. The finished archive should hold "$null" and just the entries that can be reached from the root keys, in their present order, with references that still lead to the right entries. An archive without leftover entries should come out exactly as it does today.

The encoder appends strings, collections, class records and objects to m_objects, and a key then holds a UID reference such as {"CF$UID": 3}. At the end, archive() puts m_top under "$top" and the whole of m_objects under "$objects". It never asks whether an entry is still referred to. Both m_top and the fields of an object are dictionaries, so a second write under a key most likely replaces the first reference, while the entry behind that first reference stays in the table.

Take an encoder that gets the string "draft" under the root key "name" and then "final" under the same key. Today "$objects" should come out as "$null", "draft", "final", and "name" refers to index 2. The text "draft" is serialized although no key leads to it. With the new lines the walk starts from "name", marks index 2, and keeps entries 0 and 2. "$objects" becomes "$null", "final", and "name" refers to index 1. If "name" is written just once with "final", the table is "$null", "final" and the reference is 1, both now and afterwards.

One alternative is to remove the old entry at the moment a key is overwritten. That is the wrong time, because strings and class records are shared and objects are remembered by address, so another key may refer to the same entry, or may do so later. Removing an entry early would also shift the indexes that the encoder's lookup maps hold. In archive() the set of references is settled for the result being built, so I can work on copies there. The method stays const, the encoder's own table and maps keep their numbering, and further encoding after a call to archive() is not disturbed.

The work has two passes over references. The first starts at the root dictionary, puts the referenced indexes in a pending list, and marks each entry the first time it is taken from that list. The check on used ends the walk when objects refer to each other in a cycle, and it also means that a cycle no root key reaches is left out as a whole. Entry 0 is marked from the start, because a reference to 0 means none and "$null" has to keep that position. The pending list also avoids recursion, so a long chain of objects does not deepen the call stack.

The marked entries are then moved into a new array in their old order, and newIndexes records where each one lands. The second pass rewrites the number in each reference of the copied root dictionary and of the kept entries. Keeping the order matters beyond tidiness: when every entry is marked, each new index equals the old one, so such an archive is equal to the present result.

What counts as a reference needs some care. A field is followed when its value is a dictionary, since numbers and bools are stored in place and a reference is a one-key dictionary. Arrays are searched item by item for the sake of string collections. A class record also holds an array, "$classes", but its items are plain strings, so visitReferences checks isDictionary() before it touches an item. The root dictionary is walked as a container and is never taken for a reference itself, so a root number stored under the key "CF$UID" is left alone. That key text is now needed when references are made and when they are followed, so I give it one name for both.

KeyedArchive.cpp passes the result of archive() straight to PropertyList::serialize, so the layout must not change. The four top-level keys stay, and references keep their form. A reader that follows references by index should get the same values, although that still has to be checked against the decoder. The cost is one copy of the table, which the present code also makes, plus a walk over its references.

A test should pin the "draft" and "final" case with its exact table and index. It should also replace an object whose string is still used elsewhere and check that the string stays, along with class records that remain in use. Further cases are a replaced pair of objects that refer to each other, a second archive() call that gives an equal value, and a graph without replaced keys whose table keeps its order.

@@ -5,13 +5,39 @@
  * nested objects write into their owner's dictionary; while m_current is 0 the root keys go to
  * m_top. Strings and class records are shared through maps keyed by their text, and objects
  * through their address, while each string collection gets an entry of its own. archive() copies
- * the root keys and the table into the final dictionary.
+ * the root keys and the table entries reachable from them into the final dictionary, and renumbers
+ * the references to match.
  */
 #include "Platform/Foundation/KeyedEncoder.h"
 
 #include "Platform/Foundation/Archivable.h"
 
 namespace platform {
+
+namespace {
+
+const char kUidKey[] = "CF$UID";
+
+// Calls visit with the index value of each reference held by a dictionary's fields, directly or as
+// an array item. Any dictionary found there is a reference; other entries hold none.
+template <typename Visit>
+void visitReferences(Value& entry, const Visit& visit)
+{
+    if (!entry.isDictionary())
+        return;
+    for (auto& [key, field] : entry.mutableDictionary()) {
+        if (field.isDictionary()) {
+            visit(field.mutableDictionary()[kUidKey]);
+        } else if (field.isArray()) {
+            for (auto& item : field.mutableArray()) {
+                if (item.isDictionary())
+                    visit(item.mutableDictionary()[kUidKey]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Entry 0 is the "$null" placeholder, so index 0 can mean none both in a reference and in
 // m_current; every real entry has an index of 1 or more.
@@ -22,7 +48,7 @@
 Value KeyedEncoder::uid(size_t index)
 {
     Value v = Value::dictionary();
-    v.set("CF$UID", static_cast<int64_t>(index));
+    v.set(kUidKey, static_cast<int64_t>(index));
     return v;
 }
 
@@ -136,11 +162,43 @@
 
 Value KeyedEncoder::archive() const
 {
+    Value top(m_top);
+    Value::Array table = m_objects;
+
+    // A key written again leaves its former entry behind, so only what the root keys reach is kept.
+    std::vector<bool> used(table.size());
+    used[0] = true;
+    std::vector<size_t> pending;
+    auto collect = [&pending](Value& index) { pending.push_back(static_cast<size_t>(index.asInteger())); };
+    visitReferences(top, collect);
+    while (!pending.empty()) {
+        size_t index = pending.back();
+        pending.pop_back();
+        if (used[index])
+            continue;
+        used[index] = true;
+        visitReferences(table[index], collect);
+    }
+
+    // The kept entries stay in order, so a table with nothing to drop keeps its numbering.
+    Value::Array objects;
+    std::vector<size_t> newIndexes(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!used[i])
+            continue;
+        newIndexes[i] = objects.size();
+        objects.push_back(std::move(table[i]));
+    }
+    auto renumber = [&newIndexes](Value& index) { index = Value(newIndexes[static_cast<size_t>(index.asInteger())]); };
+    visitReferences(top, renumber);
+    for (auto& object : objects)
+        visitReferences(object, renumber);
+
     Value v = Value::dictionary();
     v.set("$archiver", "NSKeyedArchiver");
     v.set("$version", 100000);
-    v.set("$top", Value(m_top));
-    v.set("$objects", Value(m_objects));
+    v.set("$top", std::move(top));
+    v.set("$objects", Value(std::move(objects)));
     return v;
 }
 
